The tests for version 3 requests look at only part of what the client sends. The salt, the padding and the counters are covered, but the version, user, engine ID, boots, time, digest, returned privacy key and requested objects are not. A request could carry a wrong digest or ask for the wrong object and the tests would still pass, although an agent would not give the right answer. The request tests should check these fields, the decrypted GetRequest, a request for two objects, and the salt and IDs sent by consecutive requests. The existing checks must remain.

The request test builds a message with BuildSnmpV3RequestPacket and then searches its bytes for the ten-byte pattern 04 08, boots 5, salt_low 0. From that position it checks the next header, measures the distance to the end of the message, and decrypts the rest. Everything before the salt is skipped, because the search does not care what it passes over. That skipped part holds the version, the message header, the engine ID, boots, time, the user and the digest.

The decrypted part is covered only at its edges. The test compares scoped[0] with 0x30, scoped[1] with 59, and the last three bytes with zeros. With a 17-byte engine ID the scoped PDU is 61 bytes, so 59 bytes between the header and the padding are never compared. An OID with one wrong arc of the same encoded size gives the same length and the same padding, and the test accepts it.

The second request in that test is checked even less. It sets salt_low to 0xFFFFFFFF, builds a message, and then looks at salt_low and SNMPv3MsgID, but no check reads the bytes of the message itself. If the builder sent the wrapped value 0 instead of 0xFFFFFFFF, the global would still end at 0 and the test would pass.

I want the tests to read a request the way an agent does: take the structure apart, check each field by name, decrypt, and compare the plaintext in full. The fixture is the right home for this, since several tests need the same steps and it already holds the localized keys. I add a Request record, a readRequest function that fills it, and scopedGetRequest, which spells out the plaintext that a GetRequest must contain.

One alternative is a complete hex literal, as the discovery test uses. That works for discovery because nothing there is encrypted. For a request, the digest and ciphertext depend on the salt and the counters, so a literal would be opaque and a mismatch would not tell which field is wrong. Reading fields gives a failure that names the field.

Another alternative is to build the expected message with encodeSnmpV3 and compare the two. The client's builder probably uses that same encoder, so a mistake there would appear on both sides and cancel out. I therefore assemble the expected plaintext from the small tlv and cat helpers, and compute the digest with hmacMd5 over the bytes that were actually sent.

For the reading I use BerReader, which Ber.h declares as bounded by its buffer. I include that header directly now that the fixture names the class. readRequest returns false when an item is missing or has another tag, and also when bytes remain after the message, the header, the security parameters or the encrypted scoped PDU. The padding inside the decrypted data is kept in the scoped field, so that it can be compared as well.

The digest needs one extra piece of information, its offset in the message. HMAC-MD5-96 is computed while the 12 digest bytes are zero, so the test copies the message, clears those bytes at digestAt, computes the HMAC with the fixture's authKey and compares the first 12 bytes. readRequest gets the offset from the reader's position just after the digest, minus the digest's size.

The new field test also compares both returned keys with the fixture's keys. Today the request test compares only the authentication key with an independently derived one, while the privacy key is used for decryption without such a comparison. Since the fixture derives privKey from the same pass phrase and engine ID, comparing p with it is direct. For the flags I check that there is one octet and that its authentication and privacy bits are set, because those two follow from what this request is.

In the existing test the search goes away, but its checks must not become weaker. The salt field is 10 bytes, the next header 2, and the ciphertext 64, so these are the last 76 bytes of the message. Comparing the 12 bytes that start 76 from the end with 0408 00000005 00000000 0440 fixes the salt, the tag, the one-byte length 64 and the fact that nothing follows. The checks of 0x30, 59 and the three zeros stay as they are, and the full plaintext comparison comes after them.

Take the second request as an example. Under the present lines, the only results are salt_low equal to 0 and SNMPv3MsgID equal to 2. Under the new ones, the message must also contain the salt 00000005 FFFFFFFF, and its msgID and request-id must each be one more than those of the first request. I compare the IDs with each other and not with fixed numbers, because the counters alone do not say whether a request carries the value from before or after the increment.

A request for two objects is the other case worth having, since a single binding cannot reveal a wrong order or a lost entry. With the 9-byte engine ID and a one-byte request-id, the scoped PDU for kSysObjectIdOid followed by kDeviceIdOid is 67 bytes, so five zeros bring it to 72. A request-id of two or three bytes still gives 72, so the expected size does not depend on how many requests other tests have built before.

That independence matters for the new tests in general. The counters are process-wide and salt_low starts from a random value, so the new tests do not reset them or assume their values. They take the request-id from the decrypted PDU and pass it to scopedGetRequest, which encodes it in the shortest form. Only the existing test, which already sets the counters to 0, relies on their values.

The comment at the top of the file and the fixture's description both need a few words about requests, since the fixture now reads messages from the client as well as making replies for the parser. Nothing in the client changes. What the tests should pin down is the content of the bytes sent: the fields, the digest, the plaintext, the order of the bindings, and the salt and IDs of consecutive requests.

@@ -1,4 +1,5 @@
-// Version 3 messages byte for byte: discovery, request salt and padding, and the reply parser's refusals.
+// Version 3 messages byte for byte: discovery, request fields, digest, salt, padding and bindings, and
+// the reply parser's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "MessageBytes.h"
+#include "netclient/Ber.h"
 #include "netclient/Des.h"
 #include "netclient/Md5.h"
 #include "netclient/NetIO.h"
@@ -19,7 +21,9 @@
 // passphrases and one 9-byte engine ID, so replies and parser share the same secrets. reply()
 // describes a correct answer, encodeSnmpV3 turns it into bytes, and parse() runs the parser with
 // the expectations of expecting(). The refusal test departs from that correct answer one case at a
-// time, so its IDs, 41 and 77, must stay equal in both helpers.
+// time, so its IDs, 41 and 77, must stay equal in both helpers. For requests, readRequest() takes
+// the client's bytes apart as an agent would, and scopedGetRequest() spells out the plaintext that
+// they must contain.
 class V3 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +76,68 @@
     };
     return CNetIO::parseSnmpV3Response(message.data(), message.size(), nullptr, nullptr, nullptr, nullptr, p);
   }
+  // What one encoded request says; scoped is the decrypted scoped PDU with its padding.
+  struct Request {
+    int64_t version = -1, msgId = -1, securityModel = -1, boots = -1, time = -1, requestId = -1;
+    Bytes flags, engineId, user, digest, salt, scoped;
+    size_t digestAt = 0;  // offset of the digest's first byte in the message
+  };
+  static bool readOctets(BerReader& from, Bytes& out) {
+    const uint8_t* content = nullptr;
+    size_t length = 0;
+    if (!from.read(0x04, content, length)) return false;
+    out.assign(content, content + length);
+    return true;
+  }
+  // False when an item is missing, has another tag or is followed by bytes that do not belong there.
+  static bool readRequest(const Bytes& message, const uint8_t* key, Request& r) {
+    const uint8_t* content = nullptr;
+    size_t length = 0;
+    BerReader outer(message.data(), message.size());
+    if (!outer.read(0x30, content, length) || outer.left() != 0) return false;
+    BerReader body(content, length);
+    if (!body.readInteger(r.version) || !body.read(0x30, content, length)) return false;
+    BerReader header(content, length);
+    int64_t maxSize = 0;
+    if (!header.readInteger(r.msgId) || !header.readInteger(maxSize) || !readOctets(header, r.flags) ||
+        !header.readInteger(r.securityModel) || header.left() != 0)
+      return false;
+    // The security parameters are a SEQUENCE inside an OCTET STRING.
+    if (!body.read(0x04, content, length)) return false;
+    BerReader wrapped(content, length);
+    if (!wrapped.read(0x30, content, length) || wrapped.left() != 0) return false;
+    BerReader security(content, length);
+    if (!readOctets(security, r.engineId) || !security.readInteger(r.boots) ||
+        !security.readInteger(r.time) || !readOctets(security, r.user) || !readOctets(security, r.digest))
+      return false;
+    r.digestAt = size_t(security.position() - message.data()) - r.digest.size();
+    if (!readOctets(security, r.salt) || security.left() != 0 || r.salt.size() != 8) return false;
+    if (!readOctets(body, r.scoped) || body.left() != 0) return false;
+    // The first 8 bytes of the privacy key are the DES key; the last 8, XORed with the salt, give
+    // the IV.
+    uint8_t iv[8];
+    for (int i = 0; i < 8; ++i) iv[i] = key[8 + i] ^ r.salt[i];
+    if (!desCbc(r.scoped.data(), r.scoped.size(), key, iv, true)) return false;
+    BerReader padded(r.scoped.data(), r.scoped.size());
+    if (!padded.read(0x30, content, length)) return false;
+    BerReader fields(content, length);
+    Bytes contextEngine, contextName;
+    if (!readOctets(fields, contextEngine) || !readOctets(fields, contextName) ||
+        !fields.read(0xA0, content, length))
+      return false;
+    return BerReader(content, length).readInteger(r.requestId);
+  }
+  // The scoped PDU of a GetRequest for oids with NULL values, filled up with zeros to whole blocks.
+  static Bytes scopedGetRequest(const Bytes& engineId, int64_t requestId, const std::vector<Bytes>& oids) {
+    Bytes id, bindings;
+    berAppendInteger(id, requestId);
+    for (const Bytes& oid : oids)
+      bindings = cat({bindings, tlv(0x30, cat({tlv(0x06, oid), hexBytes("0500")}))});
+    const Bytes pdu = tlv(0xA0, cat({id, hexBytes("020100 020100"), tlv(0x30, bindings)}));
+    Bytes scoped = tlv(0x30, cat({tlv(0x04, engineId), hexBytes("0400"), pdu}));
+    scoped.resize((scoped.size() + 7) / 8 * 8, 0);
+    return scoped;
+  }
   Bytes engine;
   uint8_t authKey[16], privKey[16];
 };
@@ -85,6 +151,35 @@
       m,
       hexBytes("3039 020103 300E 0202012C 02020800 040104 020103 0410 300E 0400 020100 020100 0400 0400 0400"
                "3012 0400 0400 A00C 020200C8 020100 020100 3000"));
+}
+
+TEST_F(V3, RequestFieldsAndDigest) {
+  CNetIO client;
+  uint8_t a[16], p[16];
+  Bytes message =
+      client.BuildSnmpV3RequestPacket(engine.data(), engine.size(), 5, 1234, {kDeviceIdOidText}, "Wspooler",
+                                      "Kestrel-Auth-Phrase1", "Kestrel-Priv-Phrase1", a, p);
+  EXPECT_EQ(Bytes(a, a + 16), Bytes(authKey, authKey + 16));
+  EXPECT_EQ(Bytes(p, p + 16), Bytes(privKey, privKey + 16));
+  Request sent;
+  ASSERT_TRUE(readRequest(message, privKey, sent));
+  EXPECT_EQ(sent.version, 3);
+  EXPECT_EQ(sent.securityModel, 3);
+  // The two low bits say that the message is authenticated and encrypted.
+  ASSERT_EQ(sent.flags.size(), 1u);
+  EXPECT_EQ(sent.flags[0] & 0x03, 0x03);
+  EXPECT_EQ(sent.engineId, engine);
+  EXPECT_EQ(sent.boots, 5);
+  EXPECT_EQ(sent.time, 1234);
+  EXPECT_EQ(sent.user, text("Wspooler"));
+  EXPECT_EQ(sent.scoped,
+            scopedGetRequest(engine, sent.requestId, {Bytes(kDeviceIdOid, kDeviceIdOid + 19)}));
+  // The digest covers the whole message, with zeros in the place of the digest itself.
+  ASSERT_EQ(sent.digest.size(), 12u);
+  Bytes zeroed = message;
+  std::fill_n(zeroed.begin() + long(sent.digestAt), 12, uint8_t(0));
+  const Md5Digest mac = hmacMd5(authKey, 16, zeroed.data(), zeroed.size());
+  EXPECT_EQ(sent.digest, Bytes(mac.begin(), mac.begin() + 12));
 }
 
 TEST_F(V3, RequestSaltPaddingAndCounters) {
@@ -111,30 +206,23 @@
   EXPECT_EQ(SNMPv3MsgID, 1);
   EXPECT_EQ(SNMPv3RequestID, 1);
   // The salt is boots then salt_low, big-endian; it is the last thing of the security parameters.
-  const Bytes salt = hexBytes("0408 00000005 00000000");
-  // The pattern includes the 04 08 header, so found[2] to found[9] are the salt, found[10] and
-  // found[11] the next header, and the ciphertext starts at found[12].
-  auto found = std::search(first.begin(), first.end(), salt.begin(), salt.end());
-  ASSERT_NE(found, first.end());
-  // Then the encrypted scoped PDU as an OCTET STRING of 64 bytes.
-  EXPECT_EQ(found[10], 0x04);
-  EXPECT_EQ(found[11], 64);
-  // Salt field, header and 64 bytes of ciphertext reach exactly to the end, so nothing follows the
-  // scoped PDU.
-  EXPECT_EQ(size_t(first.end() - found), 10u + 2u + 64u);
+  // Then comes the encrypted scoped PDU as an OCTET STRING of 64 bytes. Salt field, header and
+  // ciphertext are the last 10 + 2 + 64 bytes, so nothing follows the scoped PDU.
+  ASSERT_GE(first.size(), 76u);
+  EXPECT_EQ(Bytes(first.end() - 76, first.end() - 64), hexBytes("0408 00000005 00000000 0440"));
 
   // Decrypted with the key and IV, the scoped PDU ends in the three zero bytes of its padding.
-  Bytes scoped(found + 12, first.end());
-  uint8_t iv[8];
-  // The first 8 bytes of the privacy key are the DES key; the last 8, XORed with the salt, give
-  // the IV.
-  for (int i = 0; i < 8; ++i) iv[i] = p[8 + i] ^ found[2 + i];
-  ASSERT_TRUE(desCbc(scoped.data(), scoped.size(), p, iv, true));
+  Request sent;
+  ASSERT_TRUE(readRequest(first, p, sent));
+  const Bytes& scoped = sent.scoped;
+  ASSERT_EQ(scoped.size(), 64u);
   EXPECT_EQ(scoped[0], 0x30);
   // A content length of 59 plus the 2 header bytes makes 61, so the padding lies outside the
   // SEQUENCE.
   EXPECT_EQ(scoped[1], 59);
   EXPECT_EQ(Bytes(scoped.end() - 3, scoped.end()), Bytes(3, 0));
+  EXPECT_EQ(scoped,
+            scopedGetRequest(longEngine, sent.requestId, {Bytes(kDeviceIdOid, kDeviceIdOid + 19)}));
 
   // The largest 32-bit value must wrap to 0 after use, while the message counter simply goes on to
   // 2.
@@ -144,6 +232,27 @@
                                       "Kestrel-Auth-Phrase1", "Kestrel-Priv-Phrase1", a, p);
   EXPECT_EQ(salt_low, 0u);
   EXPECT_EQ(SNMPv3MsgID, 2);
+  // The message itself carries the salt from before the wrap, and both IDs follow the first request's.
+  Request next;
+  ASSERT_TRUE(readRequest(second, p, next));
+  EXPECT_EQ(next.salt, hexBytes("00000005 FFFFFFFF"));
+  EXPECT_EQ(next.msgId, sent.msgId + 1);
+  EXPECT_EQ(next.requestId, sent.requestId + 1);
+}
+
+TEST_F(V3, RequestBindingsFollowTheOids) {
+  CNetIO client;
+  uint8_t a[16], p[16];
+  Bytes message = client.BuildSnmpV3RequestPacket(
+      engine.data(), engine.size(), 5, 1234, {kSysObjectIdOidText, kDeviceIdOidText}, "Wspooler",
+      "Kestrel-Auth-Phrase1", "Kestrel-Priv-Phrase1", a, p);
+  Request sent;
+  ASSERT_TRUE(readRequest(message, p, sent));
+  // 67 bytes with a one-byte request-id; a longer request-id still fits in the same 9 blocks.
+  EXPECT_EQ(sent.scoped.size(), 72u);
+  EXPECT_EQ(sent.scoped, scopedGetRequest(engine, sent.requestId,
+                                          {Bytes(kSysObjectIdOid, kSysObjectIdOid + 8),
+                                           Bytes(kDeviceIdOid, kDeviceIdOid + 19)}));
 }
 
 TEST_F(V3, AuthenticReplyIsRead) {
